When one Tick finds several timers due, which happens after any long frame, they fire in the order they were added, not the order they came due. A two-second timeout added before a one-second timer that would cancel it fires first, so a slow frame changes the outcome. Due timers should fire with the longest overdue first, on both clocks, and ties should keep the order of adding. A timer that an earlier callback in the same Tick cancels or orphans must not fire, and orphaned timers should be gone when that Tick ends.

Tick walks `entries_` by position and runs each due callback as soon as it reaches the entry. Add only ever appends, so position means order of adding. While frames are short, two timers with different due times usually fall into different Ticks and the clock separates them. Once a frame is long enough to cover both due times, the only thing that orders them is which one was added first.

A small case shows it. With both clocks at 0, timer A is added with 2 seconds and then timer B with 1 second, and the next Tick arrives at 5. The present loop meets A first, because it has the lower position, so A fires before B, although B was due a full second earlier. Under the new code A is 3 seconds late and B is 4 seconds late, so B fires first and A second.

The order matters most when one callback cancels another timer. If B's callback cancels A, then with short frames A never fires. In the long frame above, A has already fired by the time B gets to cancel it. The UI code keeps a timeout handle that it cancels and sets again, so cancelling a pending timer is an ordinary pattern in this program, and its result should not depend on frame length.

Firing in due order cannot be done in a single walk, because the loop cannot know whether a later entry is more overdue. I therefore split the work into two passes. The first pass finds what is due and records it, and no timer callback runs there. Then the records are sorted, and the second pass fires them. The `count` bound stays on the first pass, and the second pass only visits recorded timers, so a timer added by a callback still waits for the next Tick.

The sort key needs some thought, because the list mixes two clocks. Comparing `due` directly would compare game time with real time, and these have no common zero. A game timer due at 3 with the game clock at 3.25, and a real timer due at 100 with the real clock at 101, would sort by which clock happens to read lower. Lateness, meaning each timer's own clock minus its due time, is comparable: 0.25 against 1, so the real timer goes first. Within one clock, a larger lateness is the same thing as an earlier due time, apart from differences too small for a double to hold.

Equal lateness must still give a fixed order, and the natural one is today's order of adding. I compare positions when the lateness is equal, which makes the order total, so plain `std::sort` is enough. Timers with the same due time on the same clock therefore fire as they do now. The comparison is exact, so due times that differ only in the last digits count as different.

Keeping the list itself sorted by due time, or turning it into a heap, is the other obvious design. Both would move entries whenever a timer is added or a repeating one is rescheduled, possibly while a callback is running. The loop relies on positions staying put until the sweep, since it fetches the entry again by index after the callback. A separate list of positions leaves that arrangement alone. It costs a small allocation in a Tick where something is due, and none otherwise, because an empty vector allocates nothing.

Splitting the passes opens a gap between deciding that a timer is due and firing it. During that gap an earlier callback may cancel the timer or destroy its owner. The second pass therefore checks again right before firing. The same test, dead or owner gone, is needed in the first pass, in the second pass and in the sweep, so I put it in one local lambda, `lapsed`.

The sweep has to change as well. Today it runs only if the loop noticed a dead entry, and it removes only entries that are not `alive`. A callback can cancel or orphan a timer anywhere in the list, including one that is not due and that the second pass never visits. I sweep whenever something was due and use `lapsed` as the predicate. The visible effect is that a timer whose owner a callback destroyed is gone when Tick returns, where today it can linger until the next Tick if its position was already passed. If `Count` is asked from inside a later callback, it may still include such a timer until the sweep.

The repeating logic stays as it is, since rescheduling happens when the timer has its turn and uses the clock reading stored with the record. Taking the example in the comment there, a timer with period 1 that was due at 1 is 2.5 late when the clock reads 3.5. It fires once, takes its place in the order by that 2.5, and is next due at 4. So a repeating timer is ordered by its first missed beat, and the missed beats are still not fired one by one.

A one-shot timer is still marked dead before its callback runs, so cancelling itself from inside the callback remains harmless. The separate flag for that branch becomes unnecessary, because a Tick with anything due always sweeps. The comment at the top of the file describes firing in one loop and removal after it, so it needs rewording, and `Cancel` deserves a line saying that it also stops a timer waiting for its turn in the running Tick.

Tests should add a 2-second timer before a 1-second one, Tick straight to 5 and expect the 1-second callback first. A variant lets the first callback cancel the second timer and expects it not to fire, and another destroys the second timer's owner and expects the same, with `Count` at 0 after that Tick. Two timers with equal due times should fire in the order of adding. One mixed case with `TimerClock::Real` should pin lateness as the key. The existing tests keep counters for their callbacks, which an order change probably leaves untouched.

@@ -1,15 +1,36 @@
 /*
  * Runs callbacks when a game or real clock reaches their due time. Add appends an entry and
- * returns a handle with its id; Tick sets both clocks, fires what is due and removes dead entries
- * after the loop. Until that sweep, cancelled and fired entries keep their place, so positions
- * stay valid while callbacks run.
+ * returns a handle with its id; Tick sets both clocks, collects what is due, fires it with the
+ * longest overdue first and then removes dead entries. Until that sweep, cancelled and fired
+ * entries keep their place, so positions stay valid while callbacks run.
  */
 #include "engine/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A timer found due by the running Tick, waiting for its turn to fire.
+struct DueTimer {
+    std::size_t index;  // position in the entry list, valid until the sweep
+    double now;         // reading of the timer's own clock
+    double late;        // how far `now` is past the due time
+};
+
+// The longest overdue goes first. Lateness is compared instead of the due time because the game
+// and real clocks have no common zero. Equally late timers keep the order in which they were added.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.late != b.late) return a.late > b.late;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 void TimerHandle::Cancel() {
     if (timers_) timers_->Cancel(id_);
@@ -42,6 +63,7 @@
     return Add(period, std::move(callback), owner, clock, true);
 }
 
+// Also stops a timer that the running Tick has found due but not fired yet.
 void Timers::Cancel(std::uint32_t id) {
     for (Entry& e : entries_)
         if (e.id == id && e.alive) {
@@ -65,14 +87,13 @@
     gameTime_ = gameTime;
     realTime_ = realTime;
     const std::size_t count = entries_.size();  // timers added by a callback wait for the next tick
+    // Cancelled, fired for the last time, or left without its owner.
+    auto lapsed = [](const Entry& e) { return !e.alive || (e.hasOwner && !e.owner); };
+    std::vector<DueTimer> due;
     bool anyDead = false;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (!e.alive) {
-            anyDead = true;
-            continue;
-        }
-        if (e.hasOwner && !e.owner) {
+        if (lapsed(e)) {
             e.alive = false;
             e.callback = nullptr;
             anyDead = true;
@@ -80,6 +101,14 @@
         }
         double now = e.clock == TimerClock::Game ? gameTime : realTime;
         if (now < e.due) continue;
+        due.push_back({i, now, now - e.due});
+    }
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueTimer& d : due) {
+        Entry& e = entries_[d.index];
+        // A callback that ran before this one may have cancelled the timer or destroyed its owner.
+        if (lapsed(e)) continue;
+        const double now = d.now;
         // A repeating timer with period 0 takes the other branch and fires once; fmod by 0 has no
         // usable result.
         if (e.repeat && e.period > 0) {
@@ -89,7 +118,6 @@
             if (e.due <= now) e.due = now + e.period - std::fmod(now - e.due, e.period);
         } else {
             e.alive = false;
-            anyDead = true;
         }
         // The callback may add timers (moving `entries_`) or cancel this one, so it is held outside
         // the entry while it runs and put back only if the timer is still wanted.
@@ -97,12 +125,13 @@
         std::function<void()> callback = std::move(e.callback);
         if (callback) callback();
         // Fetched again by index, since the callback may have moved the storage under e.
-        Entry& after = entries_[i];
+        Entry& after = entries_[d.index];
         if (after.alive && after.id == id) after.callback = std::move(callback);
     }
-    if (anyDead)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
-                       entries_.end());
+    // Callbacks can cancel timers or destroy owners anywhere in the list, so a tick that had
+    // something due always sweeps.
+    if (anyDead || !due.empty())
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), lapsed), entries_.end());
 }
 
 }  // namespace engine
